The tests of the staging list's filters stop short of what a user does with them. No case sends all four filters in one request or takes a tick back, and none checks that ticking one filter leaves the inputs of the others disabled. The saved filters are compared only in the widgets, so a form that shows them but refreshes without them would pass. Nothing shows that one user's saved filters stay out of another user's form either. Please cover these cases, because a wrong filter silently gives the user the wrong rows.

The filters of this form have three visible parts: a tick, an input that the tick enables, and a field in the request. The present cases look at these parts mostly one at a time. The check on a newly opened form covers the inputs, the check on saved filters covers the widgets, and the request rows cover single filters or the pair of device type and version. What I want to pin down is that the parts agree with each other while the form is used and after it is opened again.

The loop in `opensReadOnly` shows the gap on a small scale. It walks over four input names and requires each one to be disabled, but it does not look at the ticks. Suppose a form opens with `checkBox_FilterVer` ticked while `spinBox_FilterVer` is still disabled. The present loop accepts that form. With the tick checked next to its input, the same form fails, and the failure message names `checkBox_FilterVer`.

That loop also holds the only list of inputs, and it has no link to the checkboxes. Two of the tests I have in mind need both names of every filter. I therefore pair them once, in a small `Filter` struct with `box` and `input`, and keep the four pairs in the array `kFilters`. I could repeat the names in each test, but then a widget renamed in the form would have to be corrected in several lists, and one of them could easily be missed.

For the request, the missing case is all four filters together. A bug in which one field replaces another, or in which a second filter is skipped once the first is found, would probably not show in rows that tick one filter. I use values that differ from each other: `ZRI`, `70010009`, 4 and 16. The expected request then holds `CMD`, `ManId`, `IdentNum`, `DevType` and `Ver`, and a value sent under the wrong name is noticed as well.

The row for filters that are not ticked sets device type 7 and version 3 and expects `plain`. It never ticks anything, so it says nothing about a tick that is set and later cleared. If the form remembered that a filter had been ticked once, this row would still pass. The new row ticks the manufacturer code, types `BMT`, clears the tick and again expects `plain`. In that faulty form the request would also carry `ManId`, and the comparison would fail.

Version 0 deserves a row of its own. It is a legal value, yet code that treats zero as "not set" would drop it without any message. Ticking the version with the value 0 must give `Ver` with the text `0`, because the tick, and not the value, decides whether a field goes out. I set the value explicitly, although it may well be the default, so that the row does not depend on what the form starts with.

The enabling of inputs needs a test that moves through the filters one by one. For each pair in `kFilters` it sets the tick, looks at all four inputs, and requires exactly the matching one to be enabled. Then it clears the tick and requires that input to be disabled again. With only `checkBox_FilterDevType` ticked, for example, `comboBox_FilterDevType` has to be enabled while the two line edits and the spin box stay disabled.

Looking at all four inputs each time is deliberate. A check of the ticked filter's own input would accept a checkbox wired to two inputs, or a handler that enables the whole group. Comparing the element addresses inside `kFilters` tells which pair is the ticked one without comparing names. Clearing the tick before moving on matters too, since otherwise the second round would find two inputs enabled for a good reason.

The test of the restored filters ends by checking that the count label still shows `kHint`, so no table has been loaded by then. That is the natural place for a first refresh of the reopened form. The values in that test are `ZRI` and device type 4 for the ticked filters, and `700` and 16 for the others. The request must therefore carry `CMD`, `ManId` and `DevType`, with neither `IdentNum` nor `Ver`.

This last check sees something that the widgets cannot show. If restoring changed the checkboxes but the refresh built its request from some other state that was never brought up to date, every present comparison would still hold while the server was asked for the bare command. With the added refresh, the missing `ManId` and `DevType` make the test fail. It has to come after the label check, because a successful refresh replaces the hint.

Saved filters also belong to a user, and the tests rely on that already: `startTest` gives each test a new user id so that no filter state is saved yet. That works as a precondition, but no case states it as a result. I add one with two users. The first fills in every filter and closes the form. The second opens it and must find every box unticked, an empty manufacturer code and a request with only the command.

Then the first user comes back, and all four ticks and the full request have to be there again. Without this last step, a session that simply discarded the saved state on a change of user would pass. The form is destroyed in its own scope before each change of user. I assume that the state is written by the time the form is gone, as the existing restore test also needs, and writing it after the change could put it under the wrong user.

For the ids I take 11 and 12. `startTest` counts upwards from 101, so these two cannot meet an id that another test has used, and the profile lies in a temporary folder. I ignore the result of `setUserId`, as `startTest` does, because the session interface says that its operations report no errors. No cleanup is needed, since the next test gets its own user anyway.

Two small helpers keep the request row and the two-user test in step. `fillFilters` ticks and fills every filter, and `filledFields` gives the request that should follow from it. I keep them side by side so that a changed value is corrected in both at once. The remaining expectations stay written out where they are used, because a reader of a failing test should see them there. None of this needs anything new from the form or the server.

@@ -43,6 +43,41 @@
 {
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->width() - 4, line->height() / 2));
     QTest::keyClicks(line, keys);
+}
+
+// A filter's tick and the input that the tick enables, by object name.
+struct Filter
+{
+    const char* box;
+    const char* input;
+};
+
+const Filter kFilters[] = {
+    {"checkBox_FilterManId", "lineEdit_FilterManId"},
+    {"checkBox_FilterIdentNum", "lineEdit_FilterIdentNum"},
+    {"checkBox_FilterDevType", "comboBox_FilterDevType"},
+    {"checkBox_FilterVer", "spinBox_FilterVer"},
+};
+
+// Ticks every filter and gives each a value of its own. filledFields has to match it.
+void fillFilters(QWidget* form)
+{
+    for (const Filter& filter : kFilters)
+        tick(form, filter.box);
+    type(form, "lineEdit_FilterManId", QStringLiteral("ZRI"));
+    type(form, "lineEdit_FilterIdentNum", QStringLiteral("70010009"));
+    chooseData(form, "comboBox_FilterDevType", 4);
+    child<QSpinBox>(form, "spinBox_FilterVer")->setValue(16);
+}
+
+// The request that a refresh sends after fillFilters.
+Fields filledFields()
+{
+    return {{QStringLiteral("CMD"), QStringLiteral("Get_TmpDevTable")},
+            {QStringLiteral("ManId"), QStringLiteral("ZRI")},
+            {QStringLiteral("IdentNum"), QStringLiteral("70010009")},
+            {QStringLiteral("DevType"), QStringLiteral("4")},
+            {QStringLiteral("Ver"), QStringLiteral("16")}};
 }
 
 } // namespace
@@ -73,7 +108,9 @@
     void failedRequests();
     void exportWithoutHeader();
     void copyAndSearch();
+    void filterInputsFollowTicks();
     void savedFiltersRestored();
+    void savedFiltersPerUser();
 
 private:
     // The caller owns the form; the tests hold it in a unique_ptr, so it is gone before the next
@@ -125,9 +162,10 @@
     // depend on the form being on screen.
     QVERIFY(!child<QFrame>(form.get(), "frame_Navigator")->isVisibleTo(form.get()));
     QVERIFY(!button(form.get(), "toolButton_ActExcel")->isEnabled());
-    for (const char* name :
-         {"lineEdit_FilterManId", "lineEdit_FilterIdentNum", "comboBox_FilterDevType", "spinBox_FilterVer"})
-        QVERIFY2(!child<QWidget>(form.get(), name)->isEnabled(), name);
+    for (const Filter& filter : kFilters) {
+        QVERIFY2(!child<QCheckBox>(form.get(), filter.box)->isChecked(), filter.box);
+        QVERIFY2(!child<QWidget>(form.get(), filter.input)->isEnabled(), filter.input);
+    }
     QCOMPARE(child<QLabel>(form.get(), "label_ActCount")->text(), kHint);
     QVERIFY(refresh(form.get()));
     auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
@@ -181,6 +219,18 @@
         chooseData(form, "comboBox_FilterDevType", 7);
         child<QSpinBox>(form, "spinBox_FilterVer")->setValue(3);
     }) << plain;
+    // Only the state of the tick at the refresh counts, not that it was set before.
+    QTest::newRow("tick set and cleared") << Setup([](QWidget* form) {
+        tick(form, "checkBox_FilterManId");
+        type(form, "lineEdit_FilterManId", QStringLiteral("BMT"));
+        tick(form, "checkBox_FilterManId", false);
+    }) << plain;
+    // Zero is a version like any other and must not be taken for a missing value.
+    QTest::newRow("version zero") << Setup([](QWidget* form) {
+        tick(form, "checkBox_FilterVer");
+        child<QSpinBox>(form, "spinBox_FilterVer")->setValue(0);
+    }) << withField(plain, QStringLiteral("Ver"), QStringLiteral("0"));
+    QTest::newRow("every filter") << Setup(fillFilters) << filledFields();
 }
 
 void StagingTest::requestFields()
@@ -375,6 +425,20 @@
     QCOMPARE(log.events(), QStringList{QStringLiteral("Информация: Текст не найден.")});
 }
 
+void StagingTest::filterInputsFollowTicks()
+{
+    std::unique_ptr<QWidget> form(open(1));
+    for (const Filter& ticked : kFilters) {
+        tick(form.get(), ticked.box);
+        // All four inputs are looked at, so a tick that enables a neighbour's input fails too.
+        for (const Filter& filter : kFilters)
+            QVERIFY2(child<QWidget>(form.get(), filter.input)->isEnabled() == (&filter == &ticked), filter.input);
+        // Cleared again, so that the next round has a single tick as well.
+        tick(form.get(), ticked.box, false);
+        QVERIFY2(!child<QWidget>(form.get(), ticked.input)->isEnabled(), ticked.input);
+    }
+}
+
 void StagingTest::savedFiltersRestored()
 {
     {
@@ -405,6 +469,39 @@
     QVERIFY(!child<QSpinBox>(form.get(), "spinBox_FilterVer")->isEnabled());
     // Only the filters come back; the table is not loaded until the user refreshes.
     QCOMPARE(child<QLabel>(form.get(), "label_ActCount")->text(), kHint);
+    // The first refresh goes by the restored ticks: the two kept but unticked values stay out.
+    const Fields ticked = {{QStringLiteral("CMD"), QStringLiteral("Get_TmpDevTable")},
+                           {QStringLiteral("ManId"), QStringLiteral("ZRI")},
+                           {QStringLiteral("DevType"), QStringLiteral("4")}};
+    verifyRefreshSends(form.get(), server, ticked);
+}
+
+void StagingTest::savedFiltersPerUser()
+{
+    // startTest counts its user ids up from 101, so nothing is saved for these two yet.
+    const qint64 firstUser = 11;
+    const qint64 secondUser = 12;
+
+    host.session()->setUserId(firstUser);
+    {
+        // Each form is gone before the user changes, so its filters are saved for its own user.
+        std::unique_ptr<QWidget> form(open(1));
+        fillFilters(form.get());
+    }
+    host.session()->setUserId(secondUser);
+    {
+        std::unique_ptr<QWidget> form(open(1));
+        for (const Filter& filter : kFilters)
+            QVERIFY2(!child<QCheckBox>(form.get(), filter.box)->isChecked(), filter.box);
+        QCOMPARE(child<QLineEdit>(form.get(), "lineEdit_FilterManId")->text(), QString());
+        verifyRefreshSends(form.get(), server, {{QStringLiteral("CMD"), QStringLiteral("Get_TmpDevTable")}});
+    }
+    // The second user's form must not have cost the first one the saved filters.
+    host.session()->setUserId(firstUser);
+    std::unique_ptr<QWidget> form(open(1));
+    for (const Filter& filter : kFilters)
+        QVERIFY2(child<QCheckBox>(form.get(), filter.box)->isChecked(), filter.box);
+    verifyRefreshSends(form.get(), server, filledFields());
 }
 
 // The class is declared in a source file, so the moc output has to be included here for its slots
